16- and 32-bit BMP files with bit fields can come out in the wrong colours without any error. If a mask in a 16-bit file has bits above the pixel, its channel is far too dark or vanishes. If a mask has gaps, partial values come out too bright. If no colour mask has a bit inside the pixel, the picture loads as plain black.

Scale each channel, alpha included, by the mask bits that lie in the pixel. Refuse a file with no colour bits as a damaged header, when probing as well as decoding. Pictures with ordinary masks must decode as they do today.

The fault sits in how `bmp_channel` works out the scale of a channel. It takes the shift from `std::countr_zero(mask)` and the width from `std::popcount(mask)`, and treats `(1 << width) - 1` as the largest value the channel can have. That holds only if the mask is one unbroken run of bits and the whole run lies inside the pixel. The masks come straight from the file through `le32`, and nothing in the block that reads them checks either condition.

The first way this breaks is a 16-bit picture whose mask has bits above bit 15. A writer that keeps its masks in signed 16-bit variables could easily produce one, because sign extension turns 0xF800 into 0xFFFFF800. The pixel itself is read with `le16`, so the upper bits of `v` are always zero. They still count towards the popcount.

Take that red mask and the pixel 0xF800, which is full red. The present code gets a shift of 11, a width of 21 and an `x` of 31, while `max` is 2097151. The result is (7905 + 1048575) / 2097151, which is 0 in integer division. Full red turns into no red at all, and nothing reports a problem.

Alpha suffers in the same way. With an alpha mask of 0xFFFF8000, a pixel whose bit 15 is set has an `x` of 1 against a `max` of 131071, which also rounds to 0. `any_alpha` therefore stays false for the whole picture, and the code after the pixel loop makes every pixel opaque. The transparency that the file stores is lost.

The second way is a mask with a gap. For 0xB800 the shift is 11 and the popcount is 4, so `max` is 15, although the shifted mask can hold values up to 23. The pixel 0x8000 gives an `x` of 16, and (4080 + 7) / 15 is 272, which `std::min` cuts to 255. A partial value comes out as full brightness, and the clamp hides the wrong divisor.

The right divisor is the mask itself, shifted down. For an unbroken mask, `mask >> shift` equals `(1 << width) - 1`, so ordinary files keep their exact results: a 5-bit value of 16 still gives 4095 / 31, which is 132. For 0xB800 the divisor becomes 23, so 0x8000 gives 4091 / 23, which is 177, and a pixel with all the mask's bits set gives 255. Since `x` can only contain bits of the shifted mask, it never exceeds the divisor, and the clamp is no longer needed.

Another reading of a gapped mask would pack its bits together and keep the popcount as the width. That also gives a consistent scale, but it needs a loop over the bits for every pixel and changes the weight of the bits above the gap. Dividing by the shifted mask keeps each bit at the weight its position gives it, and costs nothing extra.

Refusing gapped or oversized masks outright is the other option. I prefer not to, because such files load today and their intent is clear enough to decode. For a 16-bit picture, bits above the pixel carry no information, so clipping them loses nothing. It also suits a 16-bit file that declares an alpha mask of 0xFF000000: the clipped mask is 0, the channel counts as absent, and the picture stays opaque as it is now.

Clipping needs the pixel size, which `bmp_channel` does not receive. Rather than pass it in and repeat the preparation for every channel of every pixel, I work out the clipped mask, the shift and the full value once while the layout is read, and keep them in the layout in place of the raw masks. The built-in masks for files without bit fields go through the same preparation, so there is one rule for both sources. For 32-bit pixels the clip must be skipped, because shifting a 32-bit value by 32 is undefined.

That preparation makes the mask block in `read_bmp_layout` longer, so I move it into a helper of its own. The positions must not change: with a header shorter than 52 bytes, the masks follow the header and push `palette_at` on by 12, and the length check still comes before the masks are read. Alpha is still taken from offset 66 only when the header has at least 56 bytes.

The remaining case is a file whose red, green and blue masks are all empty, either because they are zero in the file or because clipping leaves nothing. Every colour channel is then 0 and the picture is black, whatever the pixels hold. No scale can repair that, so it should be reported as a damaged header. A file that lacks only one or two colours stays readable, and a missing mask still yields 0.

I put this refusal after the existing checks on `pixels_at`. A file that already fails one of those, such as one whose pixel data starts inside the header, then keeps its present message. Both `read_bmp_header` and `decode_bmp` go through the layout, so probing and decoding agree on the refusal. `picture_file.cpp` calls these two functions, and their signatures stay as they are.

Masks that overlap need no special treatment. A file that gives red, green and blue the same mask describes a grey picture, and decoding each channel independently gives exactly that. Treating overlap as damage would reject files that decode sensibly today.

A test should build small 16-bit files with bit fields and pin the values above: 0xF800 under a red mask of 0xFFFFF800 gives red 255, and 0x8000 under 0xB800 gives 177. It should check that an alpha mask of 0xFFFF8000 gives alpha 255 where bit 15 is set and 0 where it is clear, in a picture that has both. Plain 5-5-5 and 32-bit files should be compared with their present output. Finally, a file with three empty colour masks should fail in both probing and decoding, while one with only a red mask still loads.

@@ -1,5 +1,6 @@
 // BMP files: 1, 4, 8, 16, 24 and 32 bits, top-down or bottom-up, with or
-// without bit fields.
+// without bit fields. The masks of bit fields may have gaps or reach past the
+// pixel, but at least one colour must have bits inside it.
 #include "platform/common/picture_formats.h"
 
 #include <bit>
@@ -9,6 +10,13 @@
 namespace quarvel::picture_formats {
 
 namespace {
+
+// Where one channel lies in a 16- or 32-bit pixel, worked out once from its mask.
+struct BmpChannel {
+  uint32_t mask = 0;  // the bits inside the pixel; 0 for a channel the file does not store
+  int shift = 0;      // zero bits below the mask
+  uint32_t full = 0;  // the mask shifted down: the channel's largest value, which becomes 255
+};
 
 // Where the header, palette and pixels lie in the file, and how they are packed, once
 // read_bmp_layout has checked the header.
@@ -18,10 +26,43 @@
   bool top_down = false;
   int bits = 0;
   uint32_t compression = 0;
-  uint32_t masks[4] = {};  // red, green, blue, alpha for 16 and 32 bits
+  BmpChannel channels[4];  // red, green, blue, alpha for 16 and 32 bits
   size_t palette_at = 0, palette_entries = 0, palette_entry_size = 4;
   size_t pixels_at = 0;
 };
+
+// The channel that a mask describes in a pixel of the given number of bits.
+BmpChannel make_bmp_channel(uint32_t mask, int bits) {
+  // A 16-bit mask may arrive sign-extended, 0xF800 as 0xFFFFF800. The bits above the pixel hold
+  // nothing and must not count towards the channel's range.
+  if (bits < 32) mask &= (uint32_t{1} << bits) - 1;
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Sets the channels of a 16- or 32-bit picture, from the file's bit fields or from the usual
+// layout. Moves palette_at past masks that are stored after the header.
+bool read_bmp_channels(const uint8_t* d, size_t n, BmpLayout& l, std::string& why) {
+  uint32_t masks[4] = {};
+  if (l.compression == 3) {
+    // The masks follow a short header, or are part of a longer one.
+    const size_t masks_at = l.header >= 52 ? 54 : 14 + size_t{l.header};
+    // With a 40-byte header the masks sit at 54, where the palette would start, so the palette
+    // moves past the three masks.
+    if (masks_at == l.palette_at) l.palette_at += 12;
+    if (n < l.palette_at) return fail(why, kCutHeader);
+    for (int i = 0; i < 3; ++i) masks[i] = le32(d + masks_at + 4 * i);
+    if (l.header >= 56) masks[3] = le32(d + 66);
+  } else if (l.bits == 16) {
+    // Without bit fields, 16 bits mean 5-5-5 RGB and 32 bits mean 8-bit BGRA.
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
+  }
+  for (int i = 0; i < 4; ++i) l.channels[i] = make_bmp_channel(masks[i], l.bits);
+  return true;
+}
 
 // Every offset it sets stays within the n bytes given, up to the start of the pixels. decode_bmp
 // checks that the rows themselves fit.
@@ -75,25 +116,7 @@
   }
   // The palette, or the bit-field masks, start right after the info header.
   l.palette_at = 14 + size_t{l.header};
-  if (l.bits == 16 || l.bits == 32) {
-    if (l.compression == 0) {
-      if (l.bits == 16) {
-        // Without bit fields, 16 bits mean 5-5-5 RGB and 32 bits mean 8-bit BGRA.
-        l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
-      } else {
-        l.masks[0] = 0xFF0000, l.masks[1] = 0xFF00, l.masks[2] = 0xFF, l.masks[3] = 0xFF000000u;
-      }
-    } else {
-      // The masks follow a short header, or are part of a longer one.
-      const size_t masks_at = l.header >= 52 ? 54 : 14 + size_t{l.header};
-      // With a 40-byte header the masks sit at 54, where the palette would start, so the palette
-      // moves past the three masks.
-      if (masks_at == l.palette_at) l.palette_at += 12;
-      if (n < l.palette_at) return fail(why, kCutHeader);
-      for (int i = 0; i < 3; ++i) l.masks[i] = le32(d + masks_at + 4 * i);
-      if (l.header >= 56) l.masks[3] = le32(d + 66);
-    }
-  }
+  if ((l.bits == 16 || l.bits == 32) && !read_bmp_channels(d, n, l, why)) return false;
   // Only 1-, 4- and 8-bit pictures have palettes: at most 2, 16 or 256 entries. A count of 0 or a
   // count too large means the full size.
   const size_t palette_max = l.bits <= 8 ? size_t{1} << l.bits : 0;
@@ -104,19 +127,23 @@
   // Only the colours stored before the pixels count.
   l.palette_entries = std::min(l.palette_entries, (l.pixels_at - l.palette_at) / l.palette_entry_size);
   if (l.pixels_at > n) return fail(why, kCutPixels);
+  // Without a single colour bit every pixel would come out black, so such masks are taken as
+  // damage. One or two missing colours are accepted and read as 0.
+  if ((l.bits == 16 || l.bits == 32) && l.channels[0].mask == 0 && l.channels[1].mask == 0 &&
+      l.channels[2].mask == 0) {
+    return fail(why, "damaged bitmap header (bit fields without any colour)");
+  }
   return true;
 }
 
 // One channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
-uint32_t bmp_channel(uint32_t v, uint32_t mask) {
+uint32_t bmp_channel(uint32_t v, const BmpChannel& c) {
   // For a 5-bit mask, the full value 31 gives (31 * 255 + 15) / 31 = 255, and 16 gives 4095 / 31 =
   // 132. A missing mask yields 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const uint64_t x = (v & mask) >> shift;
-  const uint64_t max = (uint64_t{1} << width) - 1;
-  return static_cast<uint32_t>(std::min<uint64_t>(255, (x * 255 + max / 2) / max));
+  if (c.mask == 0) return 0;
+  // x has no bit that full lacks, even when the mask has gaps, so the result is at most 255.
+  const uint64_t x = (v & c.mask) >> c.shift;
+  return static_cast<uint32_t>((x * 255 + c.full / 2) / c.full);
 }
 
 }  // namespace
@@ -158,9 +185,10 @@
         o[x] = argb(0xFF, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
       } else {
         const uint32_t v = l.bits == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
-        const uint32_t a = bmp_channel(v, l.masks[3]);
+        const uint32_t a = bmp_channel(v, l.channels[3]);
         any_alpha |= a != 0;
-        o[x] = argb(a, bmp_channel(v, l.masks[0]), bmp_channel(v, l.masks[1]), bmp_channel(v, l.masks[2]));
+        o[x] = argb(a, bmp_channel(v, l.channels[0]), bmp_channel(v, l.channels[1]),
+                    bmp_channel(v, l.channels[2]));
       }
     }
   }
